The code that applies the user's model and destination choices says the same things several times. Every warning and confirmation box is put together by hand with the same icon, title and button arguments, the question's wording and the "IniFileRead Error!!" text each stand in two places, and the stored destination lookup sits behind an emptiness check that it does not need. Please tidy this so that each of these is stated once and the choice functions read as a plain sequence of steps. Behaviour must not change: same texts, titles, icons, buttons, order of checks and early returns.

I start from what the message code does today. CheckStored, ReportDestinationFailure and the failed load in ChooseDestination each call notifier_.show with MessageIcon::Warning and app_.windowTitle, and only the text differs. ChooseModel and ChooseDestination each call notifier_.ask with a braced Message of the same icon, the same title and MessageButtons::OkCancel, and then return unless the answer is MessageAnswer::Ok. That makes five hand-built boxes of only two shapes.

The cost is mainly in reading. In ChooseModel the confirmation takes five lines, and the comparison with MessageAnswer::Ok ends up on a line of its own, so the rule "stop unless the user says OK" has to be pieced together. The repetition is also a risk: if someone changes the icon or the buttons of one confirmation and forgets the other, two questions that belong together drift apart, and nothing in the code says that they should match.

Two pieces of wording are repeated as well. Both questions begin with "Do yo want to " and end with a question mark, and "IniFileRead Error!!" appears once as the first line of a longer report and once as a whole message. I want one place for each of them. The spelling "yo" is plainly a slip, but correcting it would change what the user sees, and a test may well compare the exact text. So I keep it, and a comment next to the wording says that this is deliberate.

For the two box shapes I plan two small functions in an unnamed namespace. ShowWarning takes the notifier, the application state and the text. ConfirmChange takes the notifier, the application state and the action that completes the question, and it returns true only for MessageAnswer::Ok. Returning a bool keeps the button and answer enumerations out of the choice functions, which only need to know whether to go on.

Private member functions of Session would be the obvious alternative, and the calls would be shorter because notifier_ and app_ would be implicit. However, they would have to be declared in the class, so the header would change for a detail that matters only here. Free functions with explicit arguments avoid that, and their parameters also show that they touch neither the records nor the settings store.

I considered letting ConfirmChange take the complete question instead of the action. That would remove the duplicated arguments but leave the shared wording in both callers. With the action as the parameter, ChooseModel passes "program the ", the modelText and " series", while ChooseDestination passes "change to " and the chosen name. The fixed beginning and the question mark then exist once.

An example for the destination question: the chosen file's name is "usa" and its slot is not the checked one. The present code builds "Do yo want to change to usa?" in a local string and asks it with a warning icon, the window title, and OK and Cancel. The new code passes "change to usa" to ConfirmChange, which puts the same beginning before it and the same question mark after it. The resulting Message is equal in all four fields. Cancel still returns before validateEditor and OfferToSaveChanges are called.

The slot comparison must keep guarding the question. Today the question sits inside an if block that is entered only when slot differs from checkedDestination_. I join the two conditions with &&, slot comparison first, so short-circuit evaluation skips ConfirmChange when the checked slot is chosen again. The session tests already choose the checked destination and expect a reload without a question, so swapping the operands would be a real regression.

ChooseModel also searches kModelMenu inline: it declares a null pointer, walks the array and overwrites the pointer on a match. I move that search into FindModelMenuItem, which returns the first match or nullptr. The present loop keeps the last match, so the two would differ only if a model appeared twice in the menu. The menu has four items with four different model numbers, so the result is the same. The returned pointer refers to an element of a namespace-scope constant, so it stays valid after the function returns.

The order inside ChooseModel has to stay exactly as it is: an unknown model returns silently, then the open editor is validated, then the question is asked, and only then are unsaved changes offered for saving. The comment there explains why validation comes before anything changes. I only replace the lookup before it and the question after it, and the validation stays between them.

The other simplification is in RebuildDestinations. It tests destinations_.empty() before reading the stored name and calling FindDestination. That function returns an optional index of a matching entry, so an empty list gives nullopt without help, and the body that indexes destinations_ is skipped. The outer condition therefore only adds a level of nesting. checkedDestination_ is already set to -1 before this point, and PublishDestinationMenu runs afterwards in either case.

Take an empty list with "usa" as the stored name. Today the whole block is skipped and checkedDestination_ stays -1. Afterwards the stored name is read, FindDestination looks through no entries and returns nullopt, and checkedDestination_ again stays -1. The only difference is one read from the settings store, and GetSetting is a const query, so nothing is written or shown. For a list that does contain the stored name, the same FileReadIni call still decides between checking the slot and calling ReportDestinationFailure.

The failure texts need care because one of them is composed. In ReportDestinationFailure the first literal contains both the error text and the line break, while the failed load in ChooseDestination shows the error text alone. I therefore keep the line break out of kDestinationReadError and add it where the longer report is built. For a file "usa.ini" both versions start with "IniFileRead Error!!", a carriage return and line feed, then "usa.ini: " and the cause. The constant has to be wrapped in std::string there, because two character pointers cannot be joined with +.

Tests should pin down complete Message values rather than fragments, since the title, icon and buttons are exactly what moves. RecordingNotifier stores each message and Message has operator==, so that is easy to write. The useful cases are both questions answered with Cancel, the checked slot chosen again with no question, a refused settings write, a stored destination that fails to load, an explicit switch that fails, and a start with no destination files. The same expectations should hold before and after this work. I have not run anything yet, so the existing session tests are the first thing to check.

@@ -15,6 +15,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the program says when a destination default file does not load.
+constexpr const char* kDestinationReadError = "IniFileRead Error!!";
+
+// A warning with an OK button only, under the window title.
+void ShowWarning(Notifier& notifier, const AppState& app, const std::string& text) {
+    notifier.show(MessageIcon::Warning, app.windowTitle, text);
+}
+
+// The question before a model or destination switch; true only when it is answered with OK.
+// `action` completes the sentence. The wording is kept as the program shows it, "yo" included.
+bool ConfirmChange(Notifier& notifier, const AppState& app, const std::string& action) {
+    const Message question{MessageIcon::Warning, app.windowTitle, "Do yo want to " + action + "?",
+                           MessageButtons::OkCancel};
+    return notifier.ask(question) == MessageAnswer::Ok;
+}
+
+// The model menu's item for `model`; nullptr when the menu does not offer it.
+const ModelMenuItem* FindModelMenuItem(ModelNumber model) {
+    for (const ModelMenuItem& item : kModelMenu)
+        if (item.model == model) return &item;
+    return nullptr;
+}
+
+} // namespace
+
 void Session::PublishDestinationMenu() {
     DestinationMenuState menu;
     // An empty list disables the menu, and a checked value of -1 leaves every item unchecked.
@@ -30,16 +57,15 @@
     // Reset before the stored name is looked up, so an index into the old list never survives. A
     // slot is checked only when its file actually read.
     checkedDestination_ = -1;
-    if (!destinations_.empty()) {
-        const std::string stored = ReadDestinationName(store_, app_.modelNumber);
-        if (auto index = FindDestination(destinations_, stored)) {
-            FileContext context = fileContext();
-            const std::filesystem::path& file = destinations_[*index].file;
-            if (FileReadIni(context, file))
-                checkedDestination_ = static_cast<int>(*index);
-            else
-                ReportDestinationFailure(file);
-        }
+    // Nothing is found in an empty list, so no slot is checked then.
+    const std::string stored = ReadDestinationName(store_, app_.modelNumber);
+    if (auto index = FindDestination(destinations_, stored)) {
+        FileContext context = fileContext();
+        const std::filesystem::path& file = destinations_[*index].file;
+        if (FileReadIni(context, file))
+            checkedDestination_ = static_cast<int>(*index);
+        else
+            ReportDestinationFailure(file);
     }
     PublishDestinationMenu();
 }
@@ -47,35 +73,30 @@
 void Session::CheckStored() {
     if (!store_.lastSaveFailed() || storeFailureShown_) return;
     storeFailureShown_ = true; // once: every later choice would say the same
-    notifier_.show(MessageIcon::Warning, app_.windowTitle,
-                   "The settings could not be written to " + store_.location() +
-                       ".\r\nThis choice applies now, but the next start will not remember it "
-                       "(is the folder read-only?).");
+    ShowWarning(notifier_, app_,
+                "The settings could not be written to " + store_.location() +
+                    ".\r\nThis choice applies now, but the next start will not remember it "
+                    "(is the folder read-only?).");
 }
 
 void Session::ReportDestinationFailure(const std::filesystem::path& file) {
     // Said once per file and run: every New would otherwise say it again.
     if (!reportedDestinations_.insert(file).second) return;
-    notifier_.show(MessageIcon::Warning, app_.windowTitle,
-                   "IniFileRead Error!!\r\n" + file.string() + ": " +
-                       DestinationFailureCause(file, app_.modelNumber) +
-                       "\r\nThe model's defaults are loaded instead.");
+    ShowWarning(notifier_, app_,
+                std::string(kDestinationReadError) + "\r\n" + file.string() + ": " +
+                    DestinationFailureCause(file, app_.modelNumber) +
+                    "\r\nThe model's defaults are loaded instead.");
 }
 
 void Session::ChooseModel(ModelNumber model) {
     if (model == app_.modelNumber) return;
-    const ModelMenuItem* item = nullptr;
-    for (const ModelMenuItem& candidate : kModelMenu)
-        if (candidate.model == model) item = &candidate;
     // A model missing from kModelMenu is ignored.
+    const ModelMenuItem* item = FindModelMenuItem(model);
     if (item == nullptr) return;
     // The open editor is checked before anything changes, so a refused field
     // never leaves the old model's records under the new model number.
     if (!view_.validateEditor()) return;
-    const std::string text =
-        std::string("Do yo want to program the ") + item->modelText + " series?";
-    if (notifier_.ask({MessageIcon::Warning, app_.windowTitle, text, MessageButtons::OkCancel}) !=
-        MessageAnswer::Ok)
+    if (!ConfirmChange(notifier_, app_, std::string("program the ") + item->modelText + " series"))
         return;
     // The new model is stored here, but the records are rebuilt only when the armed reset timer
     // fires and OnResetTimer runs InitData.
@@ -93,12 +114,9 @@
     const DestinationFile chosen = destinations_[slot];
     // Confirmation is asked only for a different slot. Choosing the checked one goes straight to
     // reloading.
-    if (static_cast<int>(slot) != checkedDestination_) {
-        const std::string text = "Do yo want to change to " + chosen.name + "?";
-        if (notifier_.ask({MessageIcon::Warning, app_.windowTitle, text,
-                           MessageButtons::OkCancel}) != MessageAnswer::Ok)
-            return;
-    }
+    if (static_cast<int>(slot) != checkedDestination_ &&
+        !ConfirmChange(notifier_, app_, "change to " + chosen.name))
+        return;
     // Even the checked destination is loaded afresh, over the edits.
     if (!view_.validateEditor() || !OfferToSaveChanges()) return;
     BusyScope busy(view_);
@@ -110,7 +128,7 @@
     MakeFreshDataSet(scratch, app_.modelNumber);
     FileContext context{app_, scratch, notifier_, log_};
     if (!FileReadIni(context, chosen.file)) {
-        notifier_.show(MessageIcon::Warning, app_.windowTitle, "IniFileRead Error!!");
+        ShowWarning(notifier_, app_, kDestinationReadError);
         return;
     }
     data_ = std::move(scratch);
